The mark-up benchmark only ever measures a control of 170 x 32 pixels. How much of a marked-up text gets laid out depends on the rectangle it is drawn into, so the results say nothing about larger or smaller controls. Let me give the control's size as an optional second argument, written like 320x64, after the number of draws. A size that makes no sense should be refused with a usage message and a failing exit status. Output should start with the size and draw count in use. Without a size, the measurements should stay at 170 x 32.

The benchmark fixes one control size in four spots inside `Measure`. The drawing rectangle is `{5, 10, 175, 42}`, the same rectangle is written again for the `drawn` layout, the width-only layout takes a literal 170, and the surface is 200 by 60. `main` reads only `argv[1]`, as the number of draws, so a second argument is silently ignored today.

That matters because of what is being measured. `DrawHtmlText` lays out no more of a text than its rectangle can show, so the rectangle largely decides the cost of an oversized text. A figure for 170 x 32 therefore says little about a taller or wider control, and checking one currently means changing several literals consistently and rebuilding. If one of them is missed, the time and the byte count on the same output line describe different controls.

I make the size a parameter of `Measure` and derive everything from it. A single `box` holds the rectangle at the present offset of 5 and 10. The lambda copies it into `rc` for each draw, because `DrawHtmlText` takes its rectangle by non-const reference, and the `drawn` layout uses `box` directly. The width-only layout uses `size.cx`. The surface becomes `size.cx + 30` by `size.cy + 28`, which keeps the present margins: for 170 x 32 that is 200 by 60, and the rectangle is again `{5, 10, 175, 42}`.

On the command line I prefer one argument of the form WIDTHxHEIGHT to two separate numbers, because a size then cannot be given by halves. I also considered accepting several sizes in one run, but `PeakMb` reports `ru_maxrss`, the high-water mark of the whole process. The peak of a small control measured after a large one would just repeat the large one's figure, so one size per run keeps that column meaningful.

The draw count is lenient: `atoi` and `std::max` turn nonsense into 1. I don't want that for the size, since a mistyped size that falls back to something else would produce believable numbers for the wrong control. `ParseControlSize` therefore accepts exactly two numbers joined by an x, and `main` otherwise prints the usage to stderr and returns 2. The trailing `%c` in the `sscanf` format catches leftovers, so "320x64px" yields three conversions and is refused, while "320" yields one and is refused too. Reading at most five digits per side keeps the conversion well inside an `int`.

Each side must lie between 1 and 4096. Zero and negative sides leave nothing to draw into. The upper bound is there because cairo limits the size of image surfaces, and a surface it refuses to create would make every draw look almost free. 4096 stays well below that limit and still covers a control as large as a window. The surface's own memory counts towards the peak, which is negligible at 200 by 60 but can be noticeable near the upper bound, so the comment at the top says that the picture is included.

With the arguments `50 320x64`, the present code makes 50 timed draws per text into `{5, 10, 175, 42}` on a 200 by 60 surface and never looks at the second argument. The new code makes 50 timed draws into `{5, 10, 325, 74}` on a 350 by 92 surface and measures the width-only layout at 320. With `50 0x32`, the present code again measures the default size, whereas the new code stops with the usage message before measuring anything.

The output gains a first line with the size and the draw count, so that two saved results can be told apart. It also exposes an easy slip: `markup_bench 320x64` still passes through `atoi` as the draw count, and the heading then reads 170 x 32 with 320 draws. Anything that parses this output line by line has to allow for the heading; the result lines keep their format. The opening comment also needs care, because its claim that the texts ask for far more than the control shows is only made for the default size. A very large control may well hold some of them completely.

A check should confirm that a run without a size and a run with `170x32` give the same byte counts, since both use the same rectangle and width. It should also cover 1x1 and 4096x4096 as accepted, and 0x32, 4097x32, "320" and "320x64px" as refused with status 2. Timings vary between machines, so I would not pin those.

@@ -1,12 +1,14 @@
 // What marked-up text from outside costs the thread that draws it: a
-// teacher's introduction (a Text control of 170 x 32 pixels, as the home
-// list shows it) drawn with texts that ask for far more than it shows —
+// teacher's introduction (a Text control, 170 x 32 pixels as the home list
+// shows it unless another size is given) drawn with texts that ask for far
+// more than the default size shows —
 // 4,000 "{x 99999}", 4,000 looks, 40,000 "{" never closed — beside an
 // ordinary introduction, and each once more laid out for a width alone
 // (no height: the text's own bound).
 //
-// Usage: markup_bench [draws per text, default 200]
-// Prints, for each text: time per draw, characters laid out, peak memory.
+// Usage: markup_bench [draws per text, default 200] [WIDTHxHEIGHT, default 170x32]
+// Prints the control's size and the draws per text, then for each text: time
+// per draw, characters laid out, peak memory (the picture drawn into included).
 
 #include <pango/pango.h>
 #include <sys/resource.h>
@@ -34,13 +36,32 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void Measure(const char* what, const std::wstring& text, int draws) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
+// The longest side of a control, well within what a cairo picture can have.
+constexpr int kMaxSide = 4096;
+
+// Reads a control's size written as WIDTHxHEIGHT, each side from 1 to
+// kMaxSide pixels; false, with *size left as it was, for anything else.
+bool ParseControlSize(const char* text, DuiLib::SIZE* size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five characters hold every side allowed and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *size = {width, height};
+    return true;
+}
+
+void Measure(const char* what, const std::wstring& text, int draws, DuiLib::SIZE size) {
+    // The control's place in the picture, with a margin on every side.
+    const DuiLib::RECT box{5, 10, 5 + size.cx, 10 + size.cy};
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx + 30, size.cy + 28);
     cairo_t* cr = cairo_create(surface);
     win::HDC__ dc{cr};
     const DuiLib::UINT style = DuiLib::DT_WORDBREAK | DuiLib::DT_END_ELLIPSIS;
     auto draw = [&] {
-        DuiLib::RECT rc{5, 10, 175, 42};
+        DuiLib::RECT rc = box;
         int links = 0;
         DuiLib::CRenderEngine::DrawHtmlText(&dc, nullptr, rc, text.c_str(), 0xFF333333, nullptr,
                                             nullptr, links, style);
@@ -52,10 +73,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count() /
         draws;
-    PangoLayout* drawn = DuiLib::CRenderEngine::CreateTextLayout(
-        nullptr, text.c_str(), -1, style, DuiLib::RECT{5, 10, 175, 42}, true);
+    PangoLayout* drawn =
+        DuiLib::CRenderEngine::CreateTextLayout(nullptr, text.c_str(), -1, style, box, true);
     PangoLayout* wide =
-        DuiLib::CRenderEngine::CreateTextLayout(nullptr, text.c_str(), -1, style, 170, true);
+        DuiLib::CRenderEngine::CreateTextLayout(nullptr, text.c_str(), -1, style, size.cx, true);
     std::printf("%-34s %8.3f ms/draw  laid out %6zu bytes (width alone %6zu)  peak %6.1f MB\n",
                 what, ms, std::string(pango_layout_get_text(drawn)).size(),
                 std::string(pango_layout_get_text(wide)).size(), PeakMb());
@@ -69,9 +90,18 @@
 
 int main(int argc, char** argv) {
     const int draws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    Measure("ordinary introduction", L"{b}特级教师{/b}，从教二十年，擅长高考数学复习。", draws);
-    Measure("4,000 {x 99999} (36 KB)", Times(L"{x 99999}", 4000), draws);
-    Measure("4,000 looks", Times(L"{b}a{/b}{c #FFFF0000}b{/c}", 4000), draws);
-    Measure("40,000 { never closed", std::wstring(40000, L'{'), draws);
+    DuiLib::SIZE size{170, 32};
+    if (argc > 2 && !ParseControlSize(argv[2], &size)) {
+        std::fprintf(stderr,
+                     "usage: markup_bench [draws per text] [WIDTHxHEIGHT, each side 1 to %d]\n",
+                     kMaxSide);
+        return 2;
+    }
+    std::printf("control of %d x %d pixels, %d draws per text\n", size.cx, size.cy, draws);
+    Measure("ordinary introduction", L"{b}特级教师{/b}，从教二十年，擅长高考数学复习。", draws,
+            size);
+    Measure("4,000 {x 99999} (36 KB)", Times(L"{x 99999}", 4000), draws, size);
+    Measure("4,000 looks", Times(L"{b}a{/b}{c #FFFF0000}b{/c}", 4000), draws, size);
+    Measure("40,000 { never closed", std::wstring(40000, L'{'), draws, size);
     return 0;
 }
